A finding can hold an accented letter written as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". The review screen shows such a letter as "u?", although its character set has "ü". The name or word becomes hard to read, and the stray question mark takes up a cell in the row. Where the screen's character set has the accented letter, please show it as that letter in one cell, just as when the text already holds it as one character. Other texts should look the same as today.

ScreenCharacters reads a UTF-8 text one character at a time through platform::NextUtf8Character and asks platform::UnicodeToCp437 for the screen code of each. A character without a code becomes '?'. That is right for a character that stands alone, but Unicode also allows an accented letter to be written as two characters, the plain letter and a combining mark. Code page 437 has no combining marks, so the mark always ends up as a '?' beside its letter.

Take the text "Müller" with the second letter written as "u" and U+0308. The present loop decodes 'u' and appends it, then decodes U+0308, finds no code for it and appends '?'. The result is "Mu?ller", which is seven cells. The same name with U+00FC as one character gives six cells, the second being 0x81, the code page 437 byte for "ü". Both spellings mean the same text, and the screen can show it, so the difference comes purely from how the text was encoded.

The extra cell matters beyond its looks. The comment at the top says that the wrapping counts bytes as cells, so a surplus '?' makes a word longer than it should be and can probably push it onto another row. The joining therefore belongs in the conversion, before any wrapping. By the time a mark has become '?', it can no longer be told apart from a question mark that the finding really contains.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and most of its results would have no code on this screen anyway. What matters is the set of accented letters that code page 437 has. That set is small: seven marks and 31 letters. I put them in a table, kMarkedLetters, with one entry for each mark. An entry holds the plain letters and, at the same positions, the joined characters. JoinedLetter finds the entry for the mark and then the position of the letter.

Two simpler ways come to mind, and I reject both. Dropping the marks would avoid the '?', but it would show "Muller", which is a different name and looks correct, so nobody would notice the loss. Patching the last byte in cells when a mark turns up would need a second table in terms of code page 437 bytes. It would also mix decoding with output. Looking one character ahead while still working in Unicode keeps UnicodeToCp437 as the one place that knows the screen codes.

The look-ahead must not disturb the position when there is nothing to join. I decode the following character with a separate position, afterMark, and copy it to at only when JoinedLetter returns a letter. If the next character is an ordinary one, at still points to it and the next pass handles it as before. If the next byte is malformed, NextUtf8Character returns nothing, and the next pass meets that byte itself and appends its '?'. I also check that afterMark is less than utf8.size() before decoding, because the contract of NextUtf8Character does not say that it accepts a position at the end of the text.

Pairs that the screen cannot show stay as they are. For "s" followed by U+030C, the table has no entry for the mark, so the loop still gives "s?". For "E" followed by U+0308, the mark has an entry but 'E' is not among its letters, so the result is still "E?". A mark at the start of a text has no letter before it and still becomes '?'. This agrees with the rule in the header that a character missing from the screen's set shows as '?'. Two marks after one letter join at most the first, and the second is then treated as a character of its own.

The table has one weakness: plain and joined are matched by position, so a forgotten letter in one of them would shift the results or read past the end of joined. I let the compiler check that both have the same length in each entry. That does not catch a wrong letter at the right position, so the letters themselves still need a test.

No caller has to change. The review screen passes its texts to FindingRows with the screen's column count, and the signature stays the same. What a caller can notice is that a joined letter takes one cell instead of two, so a finding that contains one may wrap differently or need fewer rows. The existing test compares complete rows. It is probably unaffected, unless one of its cases has a combining mark after a letter, and that should be checked.

New test cases should pin down that both spellings of "Müller" give identical rows, and that each of the 31 pairs gives the same row as its single character. A plain letter at the very end of a text covers the bounds check. "s" with U+030C should keep its '?', and a plain letter followed by a malformed byte should keep the letter and one '?'. A word that fits a row exactly once its mark is joined shows that the wrapping counts the joined letter as one cell.

@@ -1,10 +1,13 @@
 /*
  * Turns findings into screen rows in two steps: each text is first converted to one byte per
  * screen cell, then wrapped. The conversion has to come first, because the wrapping counts bytes
- * as cells. The rows are then taken finding by finding until the next one would not fit whole.
+ * as cells. The conversion also joins a letter and a combining mark after it where the screen has
+ * the accented letter, since the two share one cell. The rows are then taken finding by finding
+ * until the next one would not fit whole.
  */
 #include "review/finding_rows.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,7 +22,52 @@
 constexpr std::string_view kFirstIndent = "  ";
 constexpr std::string_view kLaterIndent = "    ";
 
-// The screen characters of a UTF-8 text.
+// Accented letters of the screen's character set, by combining mark: the letter `plain[i]` followed
+// by `mark` is the single character `joined[i]`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.plain.size() != letters.joined.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its joined character");
+
+// The single character that `letter` and `mark` after it make together; nothing when `mark` is no
+// combining mark or the screen has no character for the pair.
+std::optional<char32_t> JoinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) {
+      continue;
+    }
+    std::size_t index = letters.plain.find(letter);
+    if (index == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return letters.joined[index];
+  }
+  return std::nullopt;
+}
+
+// The screen characters of a UTF-8 text, with an accented letter in one cell however it is written.
 std::string ScreenCharacters(std::string_view utf8) {
   std::string cells;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -30,6 +78,17 @@
       ++at;
       cells += '?';
       continue;
+    }
+    // `at` moves past the next character only when that is a mark which joins this letter.
+    // Anything else is left for the next pass.
+    std::size_t afterMark = at;
+    if (afterMark < utf8.size()) {
+      std::optional<char32_t> mark = platform::NextUtf8Character(utf8, afterMark);
+      std::optional<char32_t> joined = mark ? JoinedLetter(*glyph, *mark) : std::nullopt;
+      if (joined) {
+        glyph = joined;
+        at = afterMark;
+      }
     }
     std::optional<std::uint8_t> code = platform::UnicodeToCp437(*glyph);
     cells += code ? static_cast<char>(*code) : '?';
